The cases of the Odbc2Downgrade test write each of their three queries twice, once for direct execution and once for prepared. Each row also spells out a return code and a concurrency after the close, although both follow from the concurrency the execution leaves and from how the query ran. A new query therefore needs two rows that must agree in five columns. I want each query stated once, with the one expectation that is its own, and still run both ways. The six test names and every check must stay as they are.

Odbc2Downgrade checks that an ODBC 2 statement goes down to read only after it executes a query whose rows cannot be changed, and that a plain table's query keeps its concurrency. Its DowngradeCase has six fields: name, query, prepared, rc, concurrency and afterClose. The six rows are really three queries, a GROUP BY, a UNION and a plain SELECT, each written once with prepared false and once with prepared true.

The repetition goes further than the query text. In every row rc is SQL_SUCCESS_WITH_INFO exactly when concurrency is SQL_CONCUR_READ_ONLY, and SQL_SUCCESS otherwise. In the direct rows afterClose is always SQL_CONCUR_VALUES, and in the prepared rows it always equals concurrency. So two columns hold no information of their own. A reader has to compare the rows by eye to find that rule, and somebody who adds a query can break it without noticing.

The only thing that belongs to a query is the concurrency its execution leaves behind. I keep name, query and concurrency in DowngradeCase and make the way of running a second parameter. The fixture's parameter becomes a std::tuple of DowngradeCase and bool, and ::testing::Combine with ::testing::Bool() crosses the three queries with both ways. GoogleTest is already the file's library, so the only new include is <tuple>.

The two dropped columns become local constants at the top of the test: rc is computed from c.concurrency, and afterClose from prepared and c.concurrency. The body then compares against rc, prepared and afterClose where it used c.rc, c.prepared and c.afterClose. The comparison with c.concurrency right after the execution needs no change, because that field stays.

Take the GROUP BY query. Today the GroupBy row holds SQL_SUCCESS_WITH_INFO, SQL_CONCUR_READ_ONLY and SQL_CONCUR_VALUES, and the GroupByPrepared row holds SQL_SUCCESS_WITH_INFO, SQL_CONCUR_READ_ONLY and SQL_CONCUR_READ_ONLY. With the single row the concurrency is SQL_CONCUR_READ_ONLY, so rc is SQL_SUCCESS_WITH_INFO both ways. For prepared false afterClose is SQL_CONCUR_VALUES, and for prepared true it is SQL_CONCUR_READ_ONLY. These are the values of the two present rows. The UNION query has the same expectations and works out the same way.

The plain SELECT is the other side. Both of its present rows hold SQL_SUCCESS, SQL_CONCUR_VALUES and SQL_CONCUR_VALUES. From the single row, rc is SQL_SUCCESS because the concurrency is not SQL_CONCUR_READ_ONLY, and afterClose is SQL_CONCUR_VALUES whether prepared is true or false. The check for 01S02 still runs only when rc is SQL_SUCCESS_WITH_INFO, so it applies to the same four tests as now.

I consider two smaller steps and reject them. Keeping six rows and computing only rc and afterClose would still leave each query written twice. Looping over both ways inside one test body would reduce six tests to three, and a fatal failure in the direct run would hide the prepared one. Crossing the parameters keeps six separate tests, each with its own connection made in the body.

The test names matter, because someone may select a case by name in a filter. The name generator therefore returns the query's name and appends Prepared when the bool is true, which gives GroupBy, GroupByPrepared, Union, UnionPrepared, PlainTable and PlainTablePrepared, the same six as today. What does change is the order: the prepared run of a query now follows its direct run directly, instead of all three prepared runs coming last. Each test connects and calls makeRows for itself, so I expect no test to depend on that order.

There is a macro pitfall in the instantiation. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and braces or angle brackets do not protect a comma, only parentheses do. The rows stand inside the parentheses of Values and Combine, so their commas are safe. The name generator must not contain a bare comma, which is why it reads the tuple with std::get<0> and std::get<1> and does not declare both parts as a list. The tuple type, which does have a comma, stands in the class declaration outside any macro.

Deriving expectations in a test carries a risk, since a rule computed in the body can hide a wrong value. Here the rule is short, and the comments beside it say what it means: a lowered concurrency comes with a warning, and only a preparation keeps it past the close. The derived values come from the row and the way of running, never from what the driver returns, so a driver that stops warning or keeps the lowered value too long still fails the test. No further test is needed, because the six existing cases already pin down both ways for lowered and kept concurrency.

@@ -12,6 +12,7 @@
 #ifdef KO_STANDIN_BINARY
 
 #include <string>
+#include <tuple>
 
 #include "dm_fixture.h"
 
@@ -104,36 +105,41 @@
 struct DowngradeCase {
     const char* name;
     const char* query;
-    bool prepared;  // SQLPrepare and SQLExecute, else SQLExecDirect
-    SQLRETURN rc;
-    SQLULEN concurrency;
-    SQLULEN afterClose;
-};
-
-class Odbc2Downgrade : public ConnectDefaultsDm, public ::testing::WithParamInterface<DowngradeCase> {};
+    SQLULEN concurrency;  // after the execution
+};
+
+// Each query runs both ways: with SQLPrepare and SQLExecute (true), and with
+// SQLExecDirect (false).
+class Odbc2Downgrade : public ConnectDefaultsDm,
+                       public ::testing::WithParamInterface<std::tuple<DowngradeCase, bool>> {};
 
 TEST_P(Odbc2Downgrade, AfterTheExecution)
 {
-    const DowngradeCase& c = GetParam();
+    const DowngradeCase& c = std::get<0>(GetParam());
+    const bool prepared = std::get<1>(GetParam());
+    // A lowered concurrency comes with a warning.
+    const SQLRETURN rc = c.concurrency == SQL_CONCUR_READ_ONLY ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    // Only a preparation keeps it past the close.
+    const SQLULEN afterClose = prepared ? c.concurrency : SQL_CONCUR_VALUES;
     standIn->get(kForwardOnlyValues);
     ASSERT_NO_FATAL_FAILURE(connect(SQL_OV_ODBC2));
     ASSERT_NO_FATAL_FAILURE(makeRows());
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     ASSERT_EQ(concurrency(SQL_OV_ODBC2), static_cast<SQLULEN>(SQL_CONCUR_VALUES));
-    if (c.prepared) {
+    if (prepared) {
         ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR*)c.query, SQL_NTS), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, stmt);
-        EXPECT_EQ(SQLExecute(stmt), c.rc) << diag(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(SQLExecute(stmt), rc) << diag(SQL_HANDLE_STMT, stmt);
     } else {
-        EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)c.query, SQL_NTS), c.rc) << diag(SQL_HANDLE_STMT, stmt);
-    }
-    if (c.rc == SQL_SUCCESS_WITH_INFO) {
+        EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)c.query, SQL_NTS), rc) << diag(SQL_HANDLE_STMT, stmt);
+    }
+    if (rc == SQL_SUCCESS_WITH_INFO) {
         EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "01S02") << lastMessage;
     }
     EXPECT_EQ(concurrency(SQL_OV_ODBC2), c.concurrency);
     // The rows are there either way.
     EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, stmt);
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(concurrency(SQL_OV_ODBC2), c.afterClose);
+    EXPECT_EQ(concurrency(SQL_OV_ODBC2), afterClose);
     // The next plain query runs at the application's concurrency, no warning.
     EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT id, k FROM cd_rows", SQL_NTS), SQL_SUCCESS)
         << diag(SQL_HANDLE_STMT, stmt);
@@ -142,19 +148,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Odbc2Downgrade,
-    ::testing::Values(DowngradeCase{"GroupBy", "SELECT k, COUNT(*) FROM cd_rows GROUP BY k", false,
-                                    SQL_SUCCESS_WITH_INFO, SQL_CONCUR_READ_ONLY, SQL_CONCUR_VALUES},
-                      DowngradeCase{"Union", "SELECT id FROM cd_rows UNION SELECT id FROM cd_rows", false,
-                                    SQL_SUCCESS_WITH_INFO, SQL_CONCUR_READ_ONLY, SQL_CONCUR_VALUES},
-                      DowngradeCase{"PlainTable", "SELECT id, k FROM cd_rows", false, SQL_SUCCESS, SQL_CONCUR_VALUES,
-                                    SQL_CONCUR_VALUES},
-                      DowngradeCase{"GroupByPrepared", "SELECT k, COUNT(*) FROM cd_rows GROUP BY k", true,
-                                    SQL_SUCCESS_WITH_INFO, SQL_CONCUR_READ_ONLY, SQL_CONCUR_READ_ONLY},
-                      DowngradeCase{"UnionPrepared", "SELECT id FROM cd_rows UNION SELECT id FROM cd_rows", true,
-                                    SQL_SUCCESS_WITH_INFO, SQL_CONCUR_READ_ONLY, SQL_CONCUR_READ_ONLY},
-                      DowngradeCase{"PlainTablePrepared", "SELECT id, k FROM cd_rows", true, SQL_SUCCESS,
-                                    SQL_CONCUR_VALUES, SQL_CONCUR_VALUES}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DowngradeCase{"GroupBy", "SELECT k, COUNT(*) FROM cd_rows GROUP BY k", SQL_CONCUR_READ_ONLY},
+            DowngradeCase{"Union", "SELECT id FROM cd_rows UNION SELECT id FROM cd_rows", SQL_CONCUR_READ_ONLY},
+            DowngradeCase{"PlainTable", "SELECT id, k FROM cd_rows", SQL_CONCUR_VALUES}),
+        ::testing::Bool()),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Prepared" : "");
+    });
 
 // ---- MODIFYSQL ----
 
